Several level map tests can pass while the map is wrong, because their setups or checks cannot tell a correct result from a broken one. The star preview looks only at the second star mark. The test for an installed progress store starts with no saved stars to replace. The clearing test looks only at the first five levels. The open-level cases never check level 6, even where it should open, and refused star counts are tried only on a level that already has three. These tests should fail when stars, locks or the progress store in use are wrong, and should keep every existing expectation.

The common fault in these tests is an expectation that holds for a wrong map as well as for the right one. The map's behaviour does not need to change. What needs repair is the choice of inputs and the set of things compared, so that a plausible mistake in stars, locks or the progress store turns a test red.

The star preview is the clearest case. The test says the preview repeats 0 to 3 along the levels, and `shown` holds 0, 1, 2, 3, 0 for levels 1 to 5. The loop, however, only compares `Star2_MLGC` with `n >= 2`. That reduces four different counts to two answers: 0 and 1 look the same, and so do 2 and 3.

Take level 2, where `n` is 1. If the preview wrongly showed no star at all, `Star2_MLGC` would be inactive and `1 >= 2` would be false, so the present check passes. Once all three marks are compared, `Star1_MLGC` is expected to be active because `1 >= 1`, and the same mistake fails. On level 4, where the count is 3, the third mark separates 3 from 2 in the same way.

The table test has the matching hole on the other side: it compares `Star1_MLGC` and `Star3_MLGC` but leaves out `Star2_MLGC`. Both tests want the same rule, so I put the three comparisons in one small function, `ExpectStarMarks`. A second function, `ExpectLevelShows`, adds the stored star count, the lock flag and the lock object. The preview uses only the first of these, because it draws example stars and I have no grounds for saying what it does to `StarsCount_MLGC` or to the locks.

The table also stops at level 5, although its last case is about level 6. With `{0, 0, 0, 0, 3}` the character is expected on level 6, yet the button of that level is never examined, so a lock picture left over it would go unnoticed. I give each row a sixth lock value. It is false only in that last case, since level 5 has no star in the other three. I prefer literal values to computing the lock from the star list, because computed expectations would repeat the rule under test.

The completion test tries the invalid counts 0, 4 and -1 on level 2, which already has three stars. For 0 and -1 the check on the saved value proves little: even if the validity rule logged its message and then let the call continue, the rule against lower results would still keep the 3. Level 3 is open and has nothing saved, so I try the same counts there and require that `Level.003.StarsCount` does not exist. A stray write of 0 would create that key and fail the check.

Those extra calls log messages of their own, so the final line count has to follow. Three invalid counts on two levels give six messages, and the locked level gives one, which makes seven instead of four. I keep the count exact, because it also proves that a lower result and the accepted saves stay silent. After the last accepted result I also check that level 3 shows two stars, and that level 5 is still locked after the refused completion of level 4.

The installed store test has a weak setup. Its name says the store replaces the saved stars, but `MapTestScene scene;` saves none. A controller that combined both sources, for example by taking the larger count, would behave exactly like one that uses only the installed store. The last check is weak for the same reason: level 3 is locked after passing null whether the preferences are really read again or every load simply gives 0.

I let the two sources disagree by saving three stars for level 4 in the preferences, while the installed store has stars for levels 1 and 2. Before the installation the character stands on level 5. After the reset it must stand on level 3, whereas the larger-count mistake would leave it on level 5. After null is passed, level 3 must be locked as before, and level 5 must be open through the saved level 4. A store that always answers 0 fails that last expectation. Saving stars for level 2 or level 3 instead would have contradicted checks that are already there, so level 4 is the right place for the conflict.

This test is also the natural place to exercise `ClearLevelProgress` on an installed store. Clearing should leave the local `stars` map empty and the preferences' level 4 value at 3, which shows that the operation goes to the store in use and to no other. I add no fatal assertion to the body of this test, because an early return would skip the call that removes the store while it still refers to the local map. A fatal assertion inside `ExpectLevelShows` returns only from that function, so the clean-up still runs.

The clearing test promises that every level key is deleted, but it saves stars for levels 1 to 4 and inspects levels 1 to 5. Clearing that stopped after five levels would pass. I add three stars on level 30, the last level of the map, and inspect all thirty afterwards. Level 30 is locked before the clearing despite its stars, because level 29 has none. That leaves the highest open level at 5, and the existing remark about relocking levels 2 to 5 stays true. I also check the state before the call, so the test shows that something really changes.

For the holders, once a star type is chosen the preview test looks at level 1 only, and it only switches to `StarsType::Solid`. I check both holders on the five levels at every stage and also switch back to `StarsType::Separated`. The type then returns to `Solid` before the stars are disabled, so the existing expectation that the solid holder disappears still starts from a visible one. The four stages expect four different pairs of values, so a failure message points to the stage it came from.

I considered writing separate new tests for each of these mistakes, but the existing names already promise this coverage, and a second test would leave the weak one looking trustworthy. Correcting the inputs in place keeps each promise next to its proof. The one assumption I rely on from elsewhere is that passing null makes the controller read the preferences of the running world again. The header states that null goes back to the preference store, so the new check on level 5 probably holds, and it is the first thing to confirm when the tests run.

@@ -69,6 +69,25 @@
     std::map<int, int>& stars;
 };
 
+// Checks the three single star marks of a level button. All three are compared, since any one of
+// them alone looks the same for several star counts.
+void ExpectStarMarks(const LevelMapRecord& level, int stars) {
+    EXPECT_EQ(level.Star1_MLGC->ActiveSelf(), stars >= 1);
+    EXPECT_EQ(level.Star2_MLGC->ActiveSelf(), stars >= 2);
+    EXPECT_EQ(level.Star3_MLGC->ActiveSelf(), stars >= 3);
+}
+
+// Checks the stars and the lock of one level button, both as stored and as shown.
+void ExpectLevelShows(const MapTestScene& scene, int number, int stars, bool locked) {
+    SCOPED_TRACE(number);
+    LevelMapRecord* level = scene.Level(number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->StarsCount_MLGC, stars);
+    ExpectStarMarks(*level, stars);
+    EXPECT_EQ(level->IsLocked_MLGC, locked);
+    EXPECT_EQ(level->Lock_MLGC->ActiveSelf(), locked);
+}
+
 // A level is open when the one before it has a star, whatever its own stars say. With {2, 1, 0,
 // 2}, level 3 is open through level 2, level 4 is locked although it has 2 stars, and level 5 is
 // open through level 4, so the character stands on 5.
@@ -76,33 +95,25 @@
     const struct {
         const char* name;
         std::vector<int> stars; // levels 1..5
-        std::vector<bool> locked;
+        std::vector<bool> locked; // levels 1..6
         int characterLevel;
     } cases[] = {
-        {"fresh store", {}, {false, true, true, true, true}, 1},
-        {"levels 1 to 4 finished", {1, 3, 2, 1}, {false, false, false, false, false}, 5},
-        {"gap at level 3", {2, 1, 0, 2}, {false, false, false, true, false}, 5},
+        {"fresh store", {}, {false, true, true, true, true, true}, 1},
+        {"levels 1 to 4 finished", {1, 3, 2, 1}, {false, false, false, false, false, true}, 5},
+        {"gap at level 3", {2, 1, 0, 2}, {false, false, false, true, false, true}, 5},
         // Level 5 finished alone opens level 6, the highest open one, behind locked levels 2 to 5.
-        {"only level 5 finished", {0, 0, 0, 0, 3}, {false, true, true, true, true}, 6},
+        {"only level 5 finished", {0, 0, 0, 0, 3}, {false, true, true, true, true, false}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapTestScene scene(c.stars);
         ASSERT_TRUE(scene.map);
-        for (int number = 1; number <= 5; ++number) {
-            SCOPED_TRACE(number);
-            LevelMapRecord* level = scene.Level(number);
-            ASSERT_NE(level, nullptr);
+        for (int number = 1; number <= 6; ++number) {
             bool locked = c.locked[static_cast<std::size_t>(number - 1)];
-            // The star list may be shorter than five levels; those beyond its end count as having
-            // none.
+            // The star list is shorter than six levels; those beyond its end count as having none.
             int stars = static_cast<std::size_t>(number) <= c.stars.size() ? c.stars[number - 1] : 0;
-            EXPECT_EQ(LevelsMapGenerater::IsLevelLocked_GMLC(number), locked);
-            EXPECT_EQ(level->IsLocked_MLGC, locked);
-            EXPECT_EQ(level->Lock_MLGC->ActiveSelf(), locked);
-            EXPECT_EQ(level->StarsCount_MLGC, stars);
-            EXPECT_EQ(level->Star1_MLGC->ActiveSelf(), stars >= 1);
-            EXPECT_EQ(level->Star3_MLGC->ActiveSelf(), stars >= 3);
+            EXPECT_EQ(LevelsMapGenerater::IsLevelLocked_GMLC(number), locked) << number;
+            ExpectLevelShows(scene, number, stars, locked);
         }
         EXPECT_EQ(scene.map->GetLastestReachedLevel_GMLC(), c.characterLevel);
         EXPECT_EQ(scene.CharacterNumber(), c.characterLevel);
@@ -168,6 +179,13 @@
 
     // Accepted counts run from 1 to 3, so these try both sides of the range and a negative number.
     for (int invalid : {0, 4, -1}) {
+        // Level 3 has nothing saved, so a refused count that was written anyway would leave a key.
+        // On level 2 the three saved stars would hide a stray 0 or -1.
+        LevelsMapGenerater::CompleteLevel_GMLC(3, invalid);
+        EXPECT_TRUE(
+            log.Contains("Can't complete level 3. Invalid stars count " + std::to_string(invalid) + "."));
+        EXPECT_FALSE(prefs.HasKey("Level.003.StarsCount"));
+
         LevelsMapGenerater::CompleteLevel_GMLC(2, invalid);
         EXPECT_TRUE(
             log.Contains("Can't complete level 2. Invalid stars count " + std::to_string(invalid) + "."));
@@ -188,9 +206,12 @@
 
     LevelsMapGenerater::CompleteLevel_GMLC(3, 2);
     EXPECT_EQ(prefs.GetInt("Level.003.StarsCount"), 2);
-    // Three messages for the invalid counts and one for the locked level; the ignored lower result
-    // and the accepted saves log nothing.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectLevelShows(scene, 3, 2, false);
+    // The refused completion of level 4 must not have opened the level after it.
+    ExpectLevelShows(scene, 5, 0, true);
+    // Three invalid counts on two levels give six messages and the locked level one; the ignored
+    // lower result and the accepted saves log nothing.
+    EXPECT_EQ(log.Lines().size(), 7u);
 }
 
 TEST(LevelsMapGenerater, ClickingAnOpenLevelRaisesSelectedThenReached) {
@@ -297,12 +318,21 @@
 }
 
 TEST(LevelsMapGenerater, ClearingProgressDeletesEveryLevelKeyAndRelocks) {
-    // Four finished levels open all five, so the relocking of levels 2 to 5 is a real change.
-    MapTestScene scene({1, 2, 3, 1});
+    // Four finished levels open all five, so the relocking of levels 2 to 5 is a real change. The
+    // stars on level 30, the last one, show whether the clearing reaches the end of the map.
+    std::vector<int> stars{1, 2, 3, 1};
+    stars.resize(30);
+    stars.back() = 3;
+    MapTestScene scene(stars);
+    for (int number = 1; number <= 5; ++number) {
+        ExpectLevelShows(scene, number, stars[number - 1], false);
+    }
+    ExpectLevelShows(scene, 30, 3, true);
+
     LevelsMapGenerater::ClearAllProgress_GMLC();
-    for (int number = 1; number <= 5; ++number) {
-        EXPECT_FALSE(scene.world.Prefs().HasKey(PrefsMapProgressDirector::GetLevelKey(number)));
-        EXPECT_EQ(scene.Level(number)->IsLocked_MLGC, number > 1);
+    for (int number = 1; number <= 30; ++number) {
+        EXPECT_FALSE(scene.world.Prefs().HasKey(PrefsMapProgressDirector::GetLevelKey(number))) << number;
+        ExpectLevelShows(scene, number, 0, number > 1);
     }
     EXPECT_FALSE(scene.world.Prefs().HasPendingWrites());
     // The character is back on level 1 without a Reset_GMLC call from the test: clearing refreshes
@@ -311,7 +341,10 @@
 }
 
 TEST(LevelsMapGenerater, AnInstalledProgressStoreReplacesTheSavedStars) {
-    MapTestScene scene;
+    // The preferences and the store disagree, so a map that mixed the two would show it: the saved
+    // level 4 puts the character on level 5, the store's levels 1 and 2 put it on level 3.
+    MapTestScene scene({0, 0, 0, 3});
+    EXPECT_EQ(scene.CharacterNumber(), 5);
     std::map<int, int> stars{{1, 2}, {2, 1}};
     LevelsMapGenerater::OverrideMapProgressManager_GMLC(std::make_unique<MemoryProgress>(stars));
     // The lock check asks the new store straight away, whereas the character moves only after the
@@ -322,11 +355,21 @@
     LevelsMapGenerater::CompleteLevel_GMLC(3, 3);
     EXPECT_EQ(stars[3], 3);
     EXPECT_FALSE(scene.world.Prefs().HasKey("Level.003.StarsCount"));
+    ExpectLevelShows(scene, 3, 3, false);
+    ExpectLevelShows(scene, 4, 0, false);
+
+    // Clearing empties the store in use and leaves the preferences as they were.
+    LevelsMapGenerater::ClearAllProgress_GMLC();
+    EXPECT_TRUE(stars.empty());
+    EXPECT_EQ(scene.world.Prefs().GetInt("Level.004.StarsCount"), 3);
+
     // Passing null brings back the preferences. This has to happen before the test ends, because
     // the installed store refers to the local star map and would be left with a dangling
-    // reference. Level 3 is then locked again, as nothing is saved for level 2.
+    // reference. Level 3 is then locked again, as nothing is saved for level 2, and level 5 is
+    // open through the saved level 4, which a store that always gives 0 would not do.
     LevelsMapGenerater::OverrideMapProgressManager_GMLC(nullptr);
     EXPECT_TRUE(LevelsMapGenerater::IsLevelLocked_GMLC(3));
+    EXPECT_FALSE(LevelsMapGenerater::IsLevelLocked_GMLC(5));
 }
 
 TEST(LevelsMapGenerater, StarPreviewCountsZeroToThreeAndSwitchesHolders) {
@@ -335,18 +378,26 @@
     // The preview repeats 0 to 3 along the levels, so level 5 starts over at 0. Both holders stay
     // visible until a star type is chosen.
     const int shown[] = {0, 1, 2, 3, 0};
+    auto expectHolders = [&scene](bool separated, bool solid) {
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(scene.Level(number)->StarsHoster_MLGC->ActiveSelf(), separated);
+            EXPECT_EQ(scene.Level(number)->SolidStarsHoster_MLGC->ActiveSelf(), solid);
+        }
+    };
     for (int number = 1; number <= 5; ++number) {
-        LevelMapRecord* level = scene.Level(number);
-        int n = shown[number - 1];
-        EXPECT_EQ(level->Star2_MLGC->ActiveSelf(), n >= 2) << number;
-        EXPECT_TRUE(level->StarsHoster_MLGC->ActiveSelf());
-        EXPECT_TRUE(level->SolidStarsHoster_MLGC->ActiveSelf());
-    }
+        SCOPED_TRACE(number);
+        ExpectStarMarks(*scene.Level(number), shown[number - 1]);
+    }
+    expectHolders(true, true);
     scene.map->SetStarsType_GMLC(StarsType::Solid);
-    EXPECT_FALSE(scene.Level(1)->StarsHoster_MLGC->ActiveSelf());
-    EXPECT_TRUE(scene.Level(1)->SolidStarsHoster_MLGC->ActiveSelf());
+    expectHolders(false, true);
+    scene.map->SetStarsType_GMLC(StarsType::Separated);
+    expectHolders(true, false);
+    // Back to solid, so that disabling the stars has a visible solid holder to hide.
+    scene.map->SetStarsType_GMLC(StarsType::Solid);
     scene.map->SetStarsEnabled_GMLC(false);
-    EXPECT_FALSE(scene.Level(1)->SolidStarsHoster_MLGC->ActiveSelf());
+    expectHolders(false, false);
     EXPECT_FALSE(LevelsMapGenerater::IsStarsEnabled_GMLC());
 }
 
